The project-file fuzz target can overflow its own stack. It walks the tree that was read, and compares it with the tree read back after a save, using one nested call per folder level. A project file may nest folders to any depth, so a large enough input that is only deeply nested crashes the target itself, and the fuzzer records that as a fault in the reader. Both walks should handle deep trees without using more call stack per level. Every check made on a node and every comparison between the two trees must stay as it is.

The target has two walks over a tree. `checkTree` looks at each item of a folder and calls itself for each subfolder, and `sameTree` does the same for a pair of folders from the original tree and the one read back. Both therefore need one stack frame per level of nesting, and the fuzzer's input decides how many levels there are.

That matters because the program promises more than these walks can deliver. `PluginItemFolder` writes and reads its project elements with a stack of its own, so that a tree of any depth goes out and comes back, and its destructor takes the tree apart level by level for the same reason. The harness is then probably the weakest link: an input the reader handles correctly can still kill the process inside `checkTree`. A stack overflow there looks like any other crash to the fuzzer, so someone would have to read the trace to find that the fault lies in the test.

Some rough numbers show the scale. If a frame of `checkTree` takes about 200 bytes, which is my assumption, 100,000 nested folders need about 20 MB, more than the 8 MB stack that is common on Linux. Sanitizer builds usually make frames larger, so the limit arrives sooner. An input of that depth needs a few megabytes of XML at most, which is a matter of how the fuzzer's length limit is set, not something the format excludes.

I keep the body of each walk as a step over one folder and give the remaining work to a list on the heap. `checkFolder` checks the items of one folder and pushes each subfolder onto `pending`. `checkTree` then becomes a loop that pops a folder and runs that step until the list is empty. `sameFolder` and `sameTree` split in the same way, with a list of folder pairs. I prefer this to a cap on depth that returns early, because a cap would leave exactly the trees that the reader's own stack exists for without any check.

Take a root that holds folder A, which holds folder B, which is empty. Today `checkTree` runs with `depth` 1 for the root, 2 for A and 3 for B, and all three frames are live at once. With the loop, `pending` goes from the root to A to B to empty, and only one `checkFolder` frame exists at any time. For 100,000 levels the first form needs 100,000 live frames, while the second still needs one and a list that never holds more than one pointer.

A folder with several subfolders is visited in a different order. If the root holds A and then C, both are pushed and C is popped first, whereas the recursive walk finishes everything under A before it looks at C. The order has no effect on whether a tree passes, since each folder is still checked once and `sameTree` still answers false when any pair differs. What can change is which failed check is reported first when a tree breaks several, and I accept that. Within one pair the count comparison still comes first, and the kinds of `x` and `y` are still compared before the pair is pushed.

The lists hold raw pointers, and that is safe here. Each folder belongs to the archive it came from, the caller keeps that archive alive for the whole walk, and neither walk changes the tree. In both loops I copy the pointers out of `pending.back()` before `pop_back()`, because the step may push and make the vector reallocate.

The `depth` argument does nothing today except get passed on one higher, so it goes away and the call becomes `checkTree(*archive)`. I considered checking it against `identation()`, which is defined as the owner's depth plus one. Computing that for every node probably means climbing the owners each time, which costs quadratic time on the deep trees this is about, and it would be a new check rather than a repair. The two lists need `<vector>` and `<utility>`, so the file includes both.

A useful corpus entry is a project file with well over 100,000 folders nested one inside the next and a single small file at the bottom. It should run to the end with a normal exit, which shows that neither walk depends on the depth. It also exercises the reader, the writer and the destructor at that depth, so if one of them does recurse somewhere after all, the resulting crash will be a genuine finding. A shallow entry with several sibling folders, each holding a file, covers lists with more than one folder pending.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zpc;
 using namespace zpc::platform;
@@ -20,14 +22,21 @@
 
 namespace {
 
-void checkTree(const model::PluginItemFolder& folder, int depth) {
+// A project file may nest folders to any depth, so the walks over a tree keep
+// the folders still to visit in a list of their own, not on the call stack.
+using PendingFolders = std::vector<const model::PluginItemFolder*>;
+using PendingPairs =
+    std::vector<std::pair<const model::PluginItemFolder*, const model::PluginItemFolder*>>;
+
+// Checks the items of one folder; the folders among them are added to pending.
+void checkFolder(const model::PluginItemFolder& folder, PendingFolders& pending) {
     for (int i = 0; i < folder.count(); ++i) {
         const model::PluginItemPtr item = folder.item(i);
         FUZZ_CHECK(item && item->isValid() && !item->name().isEmpty());
         FUZZ_CHECK(item->owner().get() == &folder);
         if (const auto* sub = item->asFolder()) {
             FUZZ_CHECK(!sub->dataSource());
-            checkTree(*sub, depth + 1);
+            pending.push_back(sub);
         } else {
             const auto file = std::dynamic_pointer_cast<model::PluginItemFile>(item);
             FUZZ_CHECK(file && !file->isStored());
@@ -35,20 +44,43 @@
     }
 }
 
-bool sameTree(const model::PluginItemFolder& a, const model::PluginItemFolder& b) {
+void checkTree(const model::PluginItemFolder& root) {
+    PendingFolders pending{&root};
+    while (!pending.empty()) {
+        const model::PluginItemFolder* folder = pending.back();
+        pending.pop_back();
+        checkFolder(*folder, pending);
+    }
+}
+
+// Compares the items of two folders; the pairs of folders among them are added
+// to pending, their own items not compared yet.
+bool sameFolder(const model::PluginItemFolder& a, const model::PluginItemFolder& b,
+                PendingPairs& pending) {
     if (a.count() != b.count()) return false;
     for (int i = 0; i < a.count(); ++i) {
         const model::PluginItemPtr x = a.item(i), y = b.item(i);
         if (x->name() != y->name() || x->mutableName() != y->mutableName()) return false;
         if (bool(x->asFolder()) != bool(y->asFolder())) return false;
         if (x->asFolder()) {
-            if (!sameTree(*x->asFolder(), *y->asFolder())) return false;
+            pending.emplace_back(x->asFolder(), y->asFolder());
             continue;
         }
         const auto fx = std::static_pointer_cast<model::PluginItemFile>(x);
         const auto fy = std::static_pointer_cast<model::PluginItemFile>(y);
         if (fx->rawData() != fy->rawData()) return false;
         if (fx->rawData().isEmpty() && fx->urlData() != fy->urlData()) return false;
+    }
+    return true;
+}
+
+bool sameTree(const model::PluginItemFolder& a, const model::PluginItemFolder& b) {
+    PendingPairs pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [first, second] = pending.back();
+        pending.pop_back();
+        if (!sameFolder(*first, *second, pending)) return false;
     }
     return true;
 }
@@ -64,7 +96,7 @@
     const auto archive =
         archive::PluginArchive::create(DiskFolderItem::fromBytes(path), true, nullptr);
     ::unlink(path.constData());
-    checkTree(*archive, 1);
+    checkTree(*archive);
     if (archive->empty()) return 0;
 
     const QByteArray out = zpc::fuzz::scratchFolder() + "/out";
